The mapping-file tests check the handle, file pointer and size that C_MappingFile gives, but they never put a byte through an opened handle. Nor do they cover private views, or a view asked for with an explicit size. A file opened with the wrong access, or a private view that leaks into the file, could go unnoticed. Extend the tests so that they show which successful opens accept writes, where those bytes land, that handle, view and disk agree, that private writes stay out of the file, and that an empty file grows to a requested size. Keep the existing checks.

The present tests describe an opened file mostly from the outside. The loop over the open flags compares the result of Open, the mode, the handle and the file pointer, then closes the file and compares its bytes with contentAfter. Those bytes are the ones left by opening alone, because no write goes through the handle in between. A file opened with too little access could therefore still satisfy that comparison.

The contract of C_MappingFile is more specific than that. Access bits 0x1 and 0x2 both open the file for reading and writing, while neither bit opens it for reading only. C_Mapping relies on this pairing when it derives the view protection from the mode. I want the tests to observe the access itself, by writing and reading through the handle that GetHandle returns.

Two small helpers are enough for this. WriteThrough writes at the current offset and is true only if every byte went out. ReadThrough moves to offset 0 and reads until ReadFile fails or returns nothing. I need the second one because the file is held with share mode 0, so ReadFileBytes, which takes a path, should not be able to open it while the object still holds it.

In the loop over the flags, I do not want to write into the file that the existing checks use. Its contentAfter value says what opening and closing leave behind, and a write would destroy that meaning. So for each case that opens, I take a second fresh directory, create "hello" there if the case starts with an existing file, open it with the same flags and write "XY". Cases whose open fails stop before this step, since they have no handle to write to.

The expected bytes follow from values that the case already has. If the flags contain 0x1 or 0x2, I replace two characters of contentAfter at the expected pointer with "XY"; otherwise contentAfter stays as it is. A further column in the table is the obvious alternative, but it would repeat facts that the row already states, and a mistake in one column could hide behind the other.

Take a case with flags 0x2 | 0x8 on a file holding "hello". Under the present lines the pointer is compared with 5 and the closed file with "hello". The new lines keep both comparisons and also expect "helloXY", first through the open handle and then from disk. With flags 0 on the same file, the write must be refused and both reads must still give "hello".

The string arithmetic has one edge worth checking, which is the pointer being equal to the length. For the append case the position is 5 in a five-character string, and std::string::replace accepts that position and simply appends. For a truncated or newly created file, contentAfter is empty and the position is 0, so the result is "XY". A count of 2 that runs past the end is cut to what exists, so neither case throws.

The size test gains three observations. Overwriting the first two bytes of the 5000-byte file must leave GetSize at 5000. Later, once the object has been reopened on another path and the second object can open the first file, that second object must read "XY" followed by 4998 'x' characters. This shows that the released file holds the earlier write. Three bytes written to the newly created file must then make GetSize report 3, with a high half of 0. I compare the long text with SameBytes so that a failure does not print thousands of characters.

Handle writes and views also have to meet. I add a separate test that writes "XYZ" through the handle into a file that held "hello", and then maps the whole file. With 0x1 the view must show "XYZlo", with truncation "XYZ", and with the pointer at the end "helloXYZ". The sizes are 5, 3 and 8, so the test also pins that a whole-file map takes its size after the write, and not from the moment of opening.

In the protection test, every file is currently mapped with shared equal to 1. C_Mapping documents that any other value gives a private copy-on-write view, whatever the protection is. I map with 0 first, write 'P' into the first byte, and unmap without closing the source. The file must still be open and still read "abcdefgh" through its handle. This also covers the file opened with flags 0, where a private view can be written although the file cannot.

Doing this before the shared map has a second benefit. The same C_Mapping and the same file are then used for the existing protection check, so the test also shows that Unmap(0) leaves both fit for another Map. I do not check the page protection of the private view, because the system may report it differently once the page has been written, and the bytes in the file are what matter here. For the same reason I do not ask Sync to succeed on a private view, as the header makes no separate promise about that.

For the shared writable view, the present lines write 'Z', call Sync, and leave the result to the comparison made after closing. I add a read through the handle straight after Sync, which must give "Zbcdefgh". This needs read access on a file opened with 0x1 as well as with 0x2, so it exercises the pairing from another side.

The empty file ends the same test. Today the checks stop once whole-file mapping returns null for it and for a closed source. The six-argument Map can ask for a size instead, and a read-write file mapping larger than its file extends the file. So I ask for 16 bytes, store "grown" at the start, and expect GetSize to report 16. After closing, the file must hold those five characters followed by eleven zero bytes. The failed maps just before it also show that the same objects remain usable after a refusal.

Cleanup needs some care, because a file that is still open would keep its directory from being removed. Each new directory is declared before the file opened in it, so the file goes first even when an assertion leaves the test early. The opening comment and the comment on contentAfter need new wording, since the tests then write through handles too. All of the expectations rest on the documented behaviour of the two classes and on ordinary synchronous file access, so the classes themselves should need no change; running the tests still has to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Checks that C_MappingFile's open flags give the expected file on disk, size and lock, and that
- * its mode bits choose the protection C_Mapping maps it with. Each case builds a fresh TempDir,
- * optionally writes "hello", opens with the case's flags and checks mode, handle and file pointer.
- * It then closes and reads the file back. The last test maps such files through C_Mapping and
- * checks the view's protection, a write-back through Sync, and that Unmap(1) closes the file.
+ * Checks that C_MappingFile's open flags give the expected file on disk, size, lock and access, and
+ * that its mode bits choose the protection C_Mapping maps it with. The flag cases check mode, handle
+ * and file pointer, read the closed file back, and then write through the handle of a second file
+ * opened the same way. The mapping tests check that handle, view and disk show the same bytes, that
+ * a private view keeps its writes to itself, the view's protection, a write-back through Sync, that
+ * Unmap(1) closes the file, and that an explicit size grows an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
     return at.QuadPart;
 }
 
+// Writes `bytes` at the current offset; true when all of them went out.
+bool WriteThrough(HANDLE file, const std::string& bytes) {
+    DWORD written = 0;
+    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
+// The whole file from offset 0, read through the handle: share mode 0 keeps ReadFileBytes out
+// while the file is open.
+std::string ReadThrough(HANDLE file) {
+    LARGE_INTEGER zero = {};
+    SetFilePointerEx(file, zero, nullptr, FILE_BEGIN);
+    std::string bytes;
+    char buffer[256];
+    DWORD got = 0;
+    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got != 0) bytes.append(buffer, got);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(MappingFile, OpenFlags) {
@@ -37,7 +57,7 @@
         bool exists;
         unsigned long flags;
         int opened;
-        std::string contentAfter;  // file bytes once closed ("-" when the file must not exist)
+        std::string contentAfter;  // bytes once closed without a write ("-" when the file must not exist)
         LONGLONG pointer;          // file pointer right after opening
     };
     // Each case names the flag bits it uses. For example, "to the end" opens the 5-byte "hello"
@@ -89,6 +109,24 @@
         } else {
             EXPECT_EQ(c.contentAfter, ReadFileBytes(path));
         }
+
+        // The same flags on a second fresh file, now written through the handle. Only 0x1 or 0x2
+        // lets the write in, and it lands at the pointer the case expects.
+        if (!c.opened) continue;
+        TempDir writeDir;
+        std::wstring writePath = writeDir.File(L"data.bin");
+        if (c.exists) {
+            ASSERT_TRUE(WriteFileBytes(writePath, "hello"));
+        }
+        C_MappingFile writeFile;
+        ASSERT_EQ(1, writeFile.Open(writePath.c_str(), c.flags));
+        const bool writable = (c.flags & 0x3) != 0;
+        std::string expected = c.contentAfter;
+        if (writable) expected.replace(static_cast<size_t>(c.pointer), 2, "XY");
+        EXPECT_EQ(writable, WriteThrough(writeFile.GetHandle(), "XY"));
+        EXPECT_EQ(expected, ReadThrough(writeFile.GetHandle())) << "every open file can be read";
+        EXPECT_EQ(1, writeFile.Close());
+        EXPECT_EQ(expected, ReadFileBytes(writePath));
     }
 }
 
@@ -110,6 +148,10 @@
     EXPECT_EQ(0u, high);
     // The high-part pointer may be null when only the low part is wanted.
     EXPECT_EQ(1, file.GetSize(&low, nullptr));
+    // Writing over bytes that exist leaves the size alone.
+    EXPECT_TRUE(WriteThrough(file.GetHandle(), "XY"));
+    EXPECT_EQ(1, file.GetSize(&low, &high));
+    EXPECT_EQ(5000u, low);
 
     // Share mode 0: nobody else opens the file meanwhile.
     C_MappingFile second;
@@ -127,6 +169,44 @@
     // it at the next line.
     ASSERT_EQ(1, file.Open(otherPath.c_str(), 0x2 | 0x100));
     EXPECT_EQ(1, second.Open(path.c_str(), 0));
+    EXPECT_TRUE(testsupport::SameBytes("XY" + std::string(4998, 'x'), ReadThrough(second.GetHandle())))
+        << "the released file holds what was written through its handle";
+    // The size follows a file that grows while it is open.
+    EXPECT_TRUE(WriteThrough(file.GetHandle(), "abc"));
+    EXPECT_EQ(1, file.GetSize(&low, &high));
+    EXPECT_EQ(3u, low);
+    EXPECT_EQ(0u, high);
+}
+
+TEST(MappingFile, ViewsShowWhatTheHandleWrote) {
+    struct Case {
+        const char* what;
+        unsigned long flags;
+        std::string mapped;  // the file once "XYZ" went through the handle into "hello"
+    };
+    const Case cases[] = {
+        {"over the start", 0x1, "XYZlo"},
+        {"after truncation", 0x2 | 0x200, "XYZ"},
+        {"at the end", 0x2 | 0x8, "helloXYZ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        std::wstring path = dir.File(L"data.bin");
+        ASSERT_TRUE(WriteFileBytes(path, "hello"));
+        C_MappingFile file;
+        ASSERT_EQ(1, file.Open(path.c_str(), c.flags));
+        ASSERT_TRUE(WriteThrough(file.GetHandle(), "XYZ"));
+        unsigned long low = 0;
+        EXPECT_EQ(1, file.GetSize(&low, nullptr));
+        ASSERT_EQ(c.mapped.size(), low);
+        C_Mapping mapping;
+        const char* view = static_cast<const char*>(mapping.Map(&file, nullptr, 1));
+        ASSERT_NE(nullptr, view);
+        EXPECT_EQ(c.mapped, std::string(view, c.mapped.size()));
+        mapping.Unmap(1);
+        EXPECT_EQ(c.mapped, ReadFileBytes(path));
+    }
 }
 
 TEST(MappingFile, ModeBitsPairWithTheViewProtection) {
@@ -144,6 +224,16 @@
             C_MappingFile file;
             ASSERT_EQ(1, file.Open(path.c_str(), c.flags));
             C_Mapping mapping;
+            // A `shared` other than 1 gives a private view: it can be written whatever the flags,
+            // and the file never sees the write.
+            char* privateView = static_cast<char*>(mapping.Map(&file, nullptr, 0));
+            ASSERT_NE(nullptr, privateView);
+            EXPECT_EQ(0, std::memcmp(privateView, "abcdefgh", 8));
+            privateView[0] = 'P';
+            mapping.Unmap(0);
+            EXPECT_EQ(1, file.IsOpen()) << "Unmap(0) leaves the file open";
+            EXPECT_EQ("abcdefgh", ReadThrough(file.GetHandle()));
+
             char* view = static_cast<char*>(mapping.Map(&file, nullptr, 1));
             ASSERT_NE(nullptr, view) << "a file opened with these flags must map with the protection they choose";
             EXPECT_EQ(0, std::memcmp(view, "abcdefgh", 8)) << "size 0 maps the whole file";
@@ -155,6 +245,7 @@
             if (c.writable) {
                 view[0] = 'Z';
                 EXPECT_EQ(1, mapping.Sync());
+                EXPECT_EQ("Zbcdefgh", ReadThrough(file.GetHandle()));
             }
             mapping.Unmap(1);
             EXPECT_EQ(0, file.IsOpen()) << "Unmap(1) closes the file";
@@ -173,4 +264,17 @@
     EXPECT_EQ(nullptr, mapping.Map(&file, nullptr, 1));
     C_MappingFile closed;
     EXPECT_EQ(nullptr, mapping.Map(&closed, nullptr, 1)) << "a closed source has no size";
-}
+
+    // An explicit size grows the empty file to it; the bytes nobody wrote are zero.
+    char* view = static_cast<char*>(mapping.Map(&file, nullptr, 1, PAGE_READWRITE, 0, 16));
+    ASSERT_NE(nullptr, view);
+    std::memcpy(view, "grown", 5);
+    EXPECT_EQ(1, mapping.Sync());
+    unsigned long low = 0;
+    EXPECT_EQ(1, file.GetSize(&low, nullptr));
+    EXPECT_EQ(16u, low);
+    mapping.Unmap(1);
+    std::string grown = "grown";
+    grown.resize(16, '\0');
+    EXPECT_EQ(grown, ReadFileBytes(path));
+}
